When a merge prefix is already taken or cannot be used, the prompt for another one opens with an empty field. The two file selectors that save a card file elsewhere, after a change on disk or for an unreadable file, also open without a file name. In each case the user has to invent a free name unaided. These prompts should open with a sensible name filled in: derived from the refused prefix or from the open card file, and not taken yet. The user can still type something else, and cancelling works as it does today.

Three prompts in this code ask the user for a name other than the obvious one, and none of them proposes anything. `mergeCardFile` passes `wxEmptyString` as the value of `textEntry`, while `chooseTargetIfChangedOnDisk` and the `unreadable_` branch of `saveCardFile` pass `wxEmptyString` as the default file of `fileSelector`. The program knows a good starting point in all three places, and it can check whether a name is taken.

The merge case is the most awkward one. `mergeCardFile` starts with `file.GetName()` as the prefix and prompts only when `usablePrefix` rejects it. A prefix is rejected when it is empty, when Windows-1252 cannot hold it, when it is not a plain folder name, or when an entry of that name already exists in the working directory. The prompt does not say which of these applies, so an empty field leaves the user guessing. A filled-in name that passes the same check resolves the situation with one confirmation.

I considered choosing the free prefix silently and dropping the prompt. That would be shorter, but the prefix becomes a folder name and the start of card names, so the user should decide on it. The prompt therefore stays, with the same message and caption, and only its initial value changes. The file selectors likewise keep their message, start folder, wildcard, flags and parent.

All three need the first unused name in a numbered series, so I put that into one small helper, `firstFreeName`. It tries the base itself, then the base with "-2", "-3" and so on, and takes the test for "free" as a parameter. For a prefix, that test is `usablePrefix` itself. A proposal is therefore judged by exactly the rule that the loop in `mergeCardFile` applies to the answer, and the two cannot drift apart.

The series has an upper end, 999, after which the helper returns an empty string. `usablePrefix` relies on `isPlainFolderName`, and if that rejects a name for some reason that numbering does not cure, an open-ended loop would hang the window. With the bound, the worst outcome is the empty field that the user gets now.

I also limit the base to 50 characters. `entryExists` uses the `std::error_code` form of `symlink_status`, so a name that is too long for the file system counts as not existing, and a long name with a number behind it could look free and then fail in `makeDirectory`. Fifty characters take at most 200 bytes in UTF-8, which leaves room for the number and the endings within the usual 255 bytes. Only proposals are cut; what the user types is not.

Numbering alone does not help a prefix that is refused for its characters, so `proposedPrefix` cleans it first. It drops the characters that `toCp1252` reports as unrepresentable, both kinds of slash, surrounding blanks and leading dots. Dropping the dots takes care of "." and "..", and it also avoids proposing a hidden folder. If nothing remains, for example for a name written entirely in Japanese, the base is "Karten", which is numbered in turn when it is taken.

Take a merge of "own.lrn" while the working directory already has an entry "own". At present `usablePrefix("own")` is false and the prompt opens with an empty value. With the proposal, "own" is tried and rejected, "own-2" is tried next, and the prompt opens with "own-2" if no such entry exists. If the user types "a/b" instead, that is refused for its separator, and the next prompt offers "ab".

Cancelling needs care, because `value_or(wxString())` turns it into an empty prefix, which is asked again. If I built the proposal from the latest answer alone, a cancel would lose the name and yield "Karten". So `mergeCardFile` keeps the last non-empty refused name in `refused`, and an empty answer leaves it alone. After a cancel at "own-2", the prompt comes back with "own-2". The merge still goes on only with a usable prefix.

For the file selectors, `proposedFileName` works from the path of the open card file. It keeps the file's ending, uses ".lrn" when there is none, and looks for a free name in the same folder, which is where the selector starts. For "/home/k/own.lrn" the selector gets an empty default file today. It will get "own-2.lrn", or "own-3.lrn" when "own-2.lrn" exists as well.

The card file's own name needs an explicit exclusion, because checking for existence is not enough. The file may have been deleted on disk in the meantime, so that "own.lrn" looks free. In the `unreadable_` branch, that proposal would be a trap: `sameFile` falls back to comparing the two path strings when `stat` fails, so accepting it would end in `kUnreadableNotSaved`. Since both selectors ask for another place anyway, the proposal is never the current file name.

I thought about counting on from a number that is already in the name, so that "Lektion-3" would give "Lektion-4". For a vocabulary file that is misleading, because it looks like the next lesson and not like a second version of this one. A name ending in a date would turn into another date. "Lektion-3-2" is less pretty but unambiguous, so the number always goes behind the full base.

The two selector calls differ only in their prompt, so I gather them in `askOtherTarget`, which takes the prompt, the path and the parent window. The default file is then set in one place for both. These helpers all fit in the unnamed namespace, because none of them needs more of the window than `currentPath_` and a parent pointer, and the class declaration can stay as it is. `wxFD_OVERWRITE_PROMPT` stays too, since the user may go to another folder where the proposed name is taken.

Callers are not affected: `mergeCardFile` and `saveCardFile` are also called by the zip commands, and their signatures and return values do not change. A scripted prompter that returns its own answers gets the same sequence of prompts as before. Tests should pin down the value passed to `textEntry` for a taken prefix, for one with characters outside Windows-1252 and for a prompt repeated after a cancel. They should also pin the default file of both selectors, including the case where the card file has vanished from disk. Whether an existing test compares those arguments with an empty string still has to be checked, but it is probably not the case.

@@ -56,6 +56,26 @@
     return fs::exists(fs::symlink_status(gui::pathFromWx(path), ec));
 }
 
+// A proposed name takes at most this many characters from the name it is made
+// of, so that the file system still takes it with a number and endings behind
+// it; the numbers go up to the last one, so that the search always ends.
+constexpr std::size_t kProposedCharacters = 50;
+constexpr int kLastProposedNumber = 999;
+
+// The first of "base", "base-2", "base-3", ... that isFree accepts; "" when it
+// accepts none.
+template <class IsFree> wxString firstFreeName(const wxString& base, IsFree&& isFree) {
+    const wxString start = base.Left(kProposedCharacters);
+    if (isFree(start))
+        return start;
+    for (int n = 2; n <= kLastProposedNumber; ++n) {
+        const wxString numbered = start + wxString::Format("-%d", n);
+        if (isFree(numbered))
+            return numbered;
+    }
+    return {};
+}
+
 // The folder part of a card file path: the text before the last "/"; "" when
 // there is none.
 wxString folderOf(const wxString& path) {
@@ -65,6 +85,26 @@
     return slash == 0 ? wxString("/") : path.Left(slash);
 }
 
+// A file name for saving the card file at path elsewhere: made from its own
+// name, but never that name itself (the file may be gone from the disk), and
+// not taken in its folder.
+wxString proposedFileName(const wxString& path) {
+    const wxFileName file(path);
+    const wxString ending = file.HasExt() ? "." + file.GetExt() : wxString(".lrn");
+    const wxString folder = folderOf(path) + "/";
+    const wxString name = firstFreeName(file.GetName(), [&](const wxString& candidate) {
+        const wxString fullName = candidate + ending;
+        return fullName != file.GetFullName() && !entryExists(folder + fullName);
+    });
+    return name.empty() ? name : name + ending;
+}
+
+// Asks where to save the card file at path instead; "" when cancelled.
+wxString askOtherTarget(const wxString& prompt, const wxString& path, wxWindow* parent) {
+    return ask().fileSelector(prompt, folderOf(path), proposedFileName(path), texts::kLrnWildcard,
+                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
+}
+
 // A merge prefix becomes a folder name and the start of card names: it must be
 // a plain name that Windows-1252 can hold, and not taken yet.
 bool usablePrefix(const wxString& prefix) {
@@ -75,6 +115,25 @@
     if (!unrepresentable.empty() || !isPlainFolderName(gui::pathFromWx(prefix)))
         return false;
     return !entryExists(wxGetCwd() + "/" + prefix);
+}
+
+// A usable prefix made from a refused one: without the characters a prefix
+// cannot have, and with a number when it is taken.
+wxString proposedPrefix(const wxString& refused) {
+    wxString unrepresentable;
+    gui::toCp1252(refused, &unrepresentable);
+    wxString base;
+    for (const wxUniChar c : refused) {
+        if (c != '/' && c != '\\' && unrepresentable.Find(c) == wxNOT_FOUND)
+            base += c;
+    }
+    base.Trim().Trim(false);
+    // "." and ".." are no folder names, and other leading dots hide the folder.
+    while (base.StartsWith("."))
+        base.Remove(0, 1);
+    if (base.empty())
+        base = "Karten";
+    return firstFreeName(base, usablePrefix);
 }
 
 // The same entry of the file system (also a FIFO or device, which
@@ -322,8 +381,7 @@
         return true;
     if (answer != wxNO)
         return false;
-    target = ask().fileSelector(texts::kSaveElsewherePrompt, folderOf(currentPath_), wxEmptyString,
-                                texts::kLrnWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
+    target = askOtherTarget(texts::kSaveElsewherePrompt, currentPath_, this);
     return !target.empty();
 }
 
@@ -345,13 +403,18 @@
 bool lern_hauptfenster::mergeCardFile(const wxString& path) {
     const wxFileName file(path);
     wxString prefix = file.GetName();
-    // Cancel gives an empty answer, which is asked again: the merge goes on
-    // only with a usable prefix.
-    while (!usablePrefix(prefix))
-        prefix =
-            ask()
-                .textEntry(texts::kPrefixPrompt, wxGetTextFromUserPromptStr, wxEmptyString, nullptr)
-                .value_or(wxString());
+    // The last name that was refused: the prompt's proposal is made from it.
+    wxString refused = prefix;
+    // Cancel gives an empty answer, which is asked again with the same
+    // proposal: the merge goes on only with a usable prefix.
+    while (!usablePrefix(prefix)) {
+        if (!prefix.empty())
+            refused = prefix;
+        const wxString proposal = proposedPrefix(refused);
+        prefix = ask()
+                     .textEntry(texts::kPrefixPrompt, wxGetTextFromUserPromptStr, proposal, nullptr)
+                     .value_or(wxString());
+    }
     if (!makeDirectory(prefix)) {
         ask().error(texts::kSubfolderFailed + prefix);
         return false;
@@ -403,9 +466,7 @@
     wxString target = currentPath_;
     if (unreadable_) {
         // The unreadable file may still hold what the user needs: never replace it.
-        target =
-            ask().fileSelector(texts::kUnreadableSavePrompt, folderOf(currentPath_), wxEmptyString,
-                               texts::kLrnWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
+        target = askOtherTarget(texts::kUnreadableSavePrompt, currentPath_, this);
         if (target.empty() || sameFile(target, currentPath_)) {
             ask().error(texts::kUnreadableNotSaved);
             return false;
